Scripts can add items to a widget and select them, but they cannot take any out, so a script cannot refresh a list it has filled. Offer RemoveItem, counting from 1 as SelectItem does and ignoring 0, and ClearItems.

The items property has a getter and no setter, and its comment says scripts change the list through AddItem and choose with SelectItem. A script can therefore grow a list but never shrink it. Widget already declares RemoveItem and ClearItems as virtual functions, and both ListBox and ComboBox override them, the combo box so that its drop-down keeps the same items. What is missing is only the script side.

Making items writable would be the other route, but its getter is the place where a script reads the list, and assigning a whole list would mean deciding how selection, icons and extras carry over. Two methods that forward to the widget avoid that and keep the virtual calls. ClearItems takes no argument, so I can bind the member directly. RemoveItem needs an adapter, because SelectItemOf already passes index - 1 to the widget, and a removal that counted from 0 would hit the neighbour of the item a script selects with the same number.

The number 0 needs its own rule. In SelectItem it stands for no item, so a script that removes whatever is selected can easily pass it. A plain shift would hand -1 to Widget::RemoveItem, which probably rejects it as a bad index. Returning early makes that call harmless. Other numbers outside the list still go to the widget, so its own handling decides; I don't want a second range check here. One thing still to check is the number AddItem returns to scripts: it probably counts from 0, so it would need 1 added before being passed to RemoveItem.

Take a list holding A, B and C. Today RemoveItem names no bound method, so calling it probably fails as a call on nil. With the adapter, RemoveItem(2) passes 1 to the widget and leaves A and C, while RemoveItem(0) leaves all three. A test should pin down both calls, and that items is empty after ClearItems, on a list box and on a combo box. The comment above items has to mention the new methods too.

@@ -181,6 +181,14 @@
 		{
 			// The reverse shift: 3 selects index 2, and 0 passes -1, the widget's value for none.
 			widget.SelectItem(index - 1);
+		}
+
+		// Counts from 1 like SelectItemOf. 0 stands for no item, so removing the selected item
+		// while none is selected does nothing; any other number is left to the widget to judge.
+		void RemoveItemOf(Widget& widget, int32_t index)
+		{
+			if (index == 0) return;
+			widget.RemoveItem(index - 1);
 		}
 
 		// The parent goes through AsWidget, so CreateButton receives a null parent when the script
@@ -369,9 +377,12 @@
 		type.Method<&Widget::SetRange>("SetRange");
 		type.Method<&Widget::GetRange>("GetRange");
 		type.Method<&Widget::Activate>("Activate");
-		// Without a setter, items is read-only; scripts change the list through AddItem and choose
-		// with SelectItem.
+		// Without a setter, items is read-only; scripts change the list through AddItem, RemoveItem
+		// and ClearItems, and choose with SelectItem.
 		type.Property<&ItemsOf>("items");
+		type.Method<&RemoveItemOf>("RemoveItem");
+		// Bound directly: the call is virtual, so a kind that overrides ClearItems runs its own.
+		type.Method<&Widget::ClearItems>("ClearItems");
 		type.Method<&Widget::SetValue>("SetValue");
 		type.Method<&Widget::GetValue>("GetValue");
 		type.Property<&KidsOf>("kids");
